The text form of a ValidationElement prints a missing element number as if it were a real one. An element whose index is NO_ID reads "vertex 4294967295", and a polygon edge or polyhedron facet whose local is NO_LID reads "edge 255" or "facet 255". Someone reading that label goes looking for an element that does not exist. A missing index or local position should read as the word "unset" in its place, for example "polygon 12 edge unset", for every element type. Labels whose numbers are all set must keep their present text.

ValidationElement::string builds a label from the component type, the component id and the element's numbers. Each case of the switch hands index straight to str_cat, and the polygon_edge and polyhedron_facet cases also hand over local, widened to int. None of these cases checks whether the number is set. Both members of ValidationElement start out as the framework's markers for a missing value, NO_ID for index and NO_LID for local, so an element that is only partly filled in is a legal value of the type.

The markers are the largest values of their types: 4294967295 for the 32-bit index_t and 255 for the one-byte local_index_t. Printed as digits, the first looks like corrupted data. The second is worse, because 255 looks like an ordinary position inside a large polygon. The label exists so that a person can find the faulty element, so a marker that passes for a number defeats its purpose.

Take a polygon_edge with index 12 and local left at NO_LID. Today the text after the owner prefix is "polygon 12 edge 255", and with the change it is "polygon 12 edge unset". A unique_vertex whose index is NO_ID gives "unique vertex 4294967295" today and will give "unique vertex unset". A polygon_edge with index 12 and local 2 still ends in "polygon 12 edge 2", because a number that is set goes through the same str_cat conversion as before.

I want the check in two small file-local helpers, index_text and local_text, rather than repeated in each case. There are seven index positions and two local positions in the switch, and a conditional in each would bury the wording of the labels. The helpers have to be separate because the markers differ: 255 is a perfectly good index, and only as a local position does it mean missing. A single helper taking a widened number could not tell those two apart. The widening to int moves into local_text along with its explanation, since that is now the only place where a local position is turned into text.

I considered leaving out the missing part, so that an edge without a position would read simply "polygon 12". That is exactly the label of a polygon element, so the reader could no longer tell that an edge was meant. Returning an empty string would also throw away the component and whichever number is known. Keeping the shape of the label and putting one word in the number's place loses nothing, and a label still has the same number of blank-separated words as before.

The two numbers are treated independently. A polyhedron_facet with a missing index and local 3 reads "polyhedron unset facet 3", and one with both missing reads "polyhedron unset facet unset". For vertex, edge, polygon, polyhedron and unique_vertex elements, local plays no part in the text, so its usual NO_LID value there causes no "unset" to appear. A real position of 255 cannot be distinguished from the marker, but that ambiguity comes from the meaning of NO_LID itself and not from this label.

The signature of string stays as it is, so callers compile unchanged. The names of the element types, which the validate command writes to its JSON output through validation_element_type_name, are not involved. What a caller can notice is the new word in a label with a missing number. It still has to be checked whether any script reads these labels and expects digits, although a script that relies on 4294967295 is unlikely. The comment above the function should state the new rule next to its existing example.

A test should pin down a missing index for a single-number type such as vertex, a missing local on both polygon_edge and polyhedron_facet, and a missing index on unique_vertex, whose text has no owner prefix. It should also check index 255 with a set local, which must print as 255, and an index of 0 with local 0, so that zero is never mistaken for a missing value.

@@ -6,6 +6,28 @@
 #include <ostrel/basic/str_cat.h>
 
 namespace veyra {
+
+namespace {
+
+// Stands in an element label where a number is missing, so that the NO_ID and NO_LID markers are
+// not read as real element numbers.
+constexpr std::string_view unset_number = "unset";
+
+// The digits of an element index, or unset_number for NO_ID.
+std::string index_text(index_t index) {
+  if (index == NO_ID) return std::string{unset_number};
+  return str_cat(index);
+}
+
+// The digits of a position inside an element, or unset_number for NO_LID.
+std::string local_text(local_index_t local) {
+  if (local == NO_LID) return std::string{unset_number};
+  // local is widened to int so str_cat prints it as a number, even where local_index_t is a
+  // character-sized type.
+  return str_cat(int{local});
+}
+
+}  // namespace
 
 // Returns the snake_case tag of each problem kind, spelled exactly like its enumerator;
 // validation_problem_line puts this tag after the "error " or "warning " prefix.
@@ -78,21 +100,22 @@
 
 // Every case except unique_vertex begins with the owner prefix "<component_type> <component id> ".
 // For example, a polygon_edge with index 12 and local 2 reads "<owner> polygon 12 edge 2".
+// A missing index (NO_ID) or local (NO_LID) is written "unset" in its place, so the same edge
+// without its local reads "<owner> polygon 12 edge unset".
 std::string ValidationElement::string(std::string_view component_type) const {
   using Type = ValidationElementType;
   const auto owner = str_cat(component_type, " ", component.string(), " ");
   switch (type) {
-    case Type::vertex: return str_cat(owner, "vertex ", index);
-    case Type::edge: return str_cat(owner, "edge ", index);
-    case Type::polygon: return str_cat(owner, "polygon ", index);
-    // local is widened to int so str_cat prints it as a number, even where local_index_t is a
-    // character-sized type.
-    case Type::polygon_edge: return str_cat(owner, "polygon ", index, " edge ", int{local});
-    case Type::polyhedron: return str_cat(owner, "polyhedron ", index);
+    case Type::vertex: return str_cat(owner, "vertex ", index_text(index));
+    case Type::edge: return str_cat(owner, "edge ", index_text(index));
+    case Type::polygon: return str_cat(owner, "polygon ", index_text(index));
+    case Type::polygon_edge:
+      return str_cat(owner, "polygon ", index_text(index), " edge ", local_text(local));
+    case Type::polyhedron: return str_cat(owner, "polyhedron ", index_text(index));
     case Type::polyhedron_facet:
-      return str_cat(owner, "polyhedron ", index, " facet ", int{local});
+      return str_cat(owner, "polyhedron ", index_text(index), " facet ", local_text(local));
     // The owner prefix is not used here: the text names only the unique vertex index.
-    case Type::unique_vertex: return str_cat("unique vertex ", index);
+    case Type::unique_vertex: return str_cat("unique vertex ", index_text(index));
   }
   // An unlisted type gives an empty string rather than a partial label.
   return {};
